The scan that finds where a TIFF ends trusts the byte counts of an uncompressed picture stored in several strips, even when a count is too small for the rows its strip holds. It checks this only for a single strip. The reader may then stop before pixels that libtiff would still fetch, and the picture fails. Such pictures should be left unbounded, while sound multi-strip files, including those with separate planes, keep their exact end. A compression entry stored as LONG should be understood too, so that compressed strips are not mistaken for short ones.

In its strips state, `TiffEnd` compares a byte count with the size of the rows only when `!compressed_ && offsets_.count == 1`. The reason is in the comment there: libtiff takes a count that is too small for bogus and reads something else. With two or more strips nothing is compared, and the end comes straight from the offsets and counts the file states. As far as I know, libtiff has a similar fallback for several uncompressed strips: when the first counts look inconsistent, it probably recomputes them from the picture's dimensions. The scan then reports an end that lies before the bytes libtiff goes on to read.

Take an 8-bit RGB picture, 100 pixels wide and 30 rows high, with 10 rows per strip. Its strips start at offsets 1000, 4000 and 7000, and its byte counts wrongly say 100, 200 and 300. Each strip really holds 3000 bytes, so the pixels run to byte 10000. If the directory and its values lie below the strips, the present code returns `endsAt(7300)`, and a reader that stops there loses the last 2700 bytes. With the new check, `row` is 300 and `held` is 10 for strip 0. Since 100 is less than 3000, the scan returns `unbounded()` and the decoder gets every byte there is.

I could copy libtiff's own condition for distrusting the counts, but that would tie the scan to details of one library version. The single-strip rule is already simpler: an uncompressed strip shorter than its rows is not to be believed. I apply that rule to each strip the picture needs. It is more cautious than the library may be, but the cost is small. A count that is too short is either recomputed by libtiff, in which case the extra bytes matter, or probably leads to a decoding failure anyway.

The rule must not reject good files. The last strip often holds fewer rows, so `held` is the smaller of `rows` and what remains of the picture below the strip's first row. Separate planes need care as well. Take the same picture stored plane by plane, with nine strips of 1000 bytes. Counting all three samples would expect 3000 bytes per strip and wrongly call each one short. With `planar_ == 2` the row is 100 bytes, a full strip needs 1000, and the modulo by `perPlane` restarts the row position at each plane. The end therefore stays exact.

Some cases stay outside the comparison. Several tiles are skipped, because a tile is not a run of full picture rows. Several strips of photometric 6 are skipped as well, because subsampling can make their rows smaller than the formula says. Both keep the end they get today. A single strip or tile still goes through the check against the full `length_`, including the photometric 6 exit. Strips beyond what the picture needs are not compared. If the rows-per-strip entry is missing or zero, I treat the first strip as holding the whole picture, so a short count leaves the extent unbounded.

The wider check makes one existing weakness matter more. `entry` reads compression only when its type is SHORT, so an LZW picture that stores the tag as LONG leaves `compressed_` false. Its strips would now look like short uncompressed ones and lose a known end. I therefore read the value as SHORT or LONG and give up on other types, as the neighbouring tags do. As a result, old-style JPEG declared as LONG is now left unbounded, and a single LZW strip declared that way can get an exact end.

Two more effects follow. A rows-per-strip or planar entry of a known type other than 3, 4 or 16 now makes the whole extent unbounded, as a width of such a type does already. Several uncompressed strips with more than 64 bits per sample, or with a side beyond `UINT32_MAX`, also become unbounded. I expect the decoder to refuse those files anyway.

Tests should pin the 7300 example as unbounded, the same file with counts of 3000 as ending at 10000, and a shorter final strip as still bounded. They should also cover the nine-strip planar file, several tiles, and LZW strips whose compression entry is LONG. Feeding these files in growing prefixes should give the same final reach as feeding them whole.

@@ -230,10 +230,10 @@
 // not fit in an entry, and the strips or tiles of the first image, which
 // may lie anywhere in the file, in any order. libtiff reads nothing else
 // for the first image. Old-style JPEG (whose tables are found through
-// offsets of their own), missing or zero byte counts and a single
-// uncompressed strip (whose byte count libtiff may take for bogus and guess
-// again from the file's size) and directories beyond reason are left
-// unbounded.
+// offsets of their own), missing or zero byte counts, uncompressed strips
+// shorter than the rows they hold (whose byte counts libtiff may take for
+// bogus and guess again from the picture's or the file's size) and
+// directories beyond reason are left unbounded.
 class TiffEnd final : public PictureExtent {
  public:
   Reach advance(Bytes d) override {
@@ -277,18 +277,30 @@
         case State::strips: {
           const std::uint64_t arrays = std::max(offsets_.at + offsets_.bytes(), counts_.at + counts_.bytes());
           if (d.size() < arrays) return needs(arrays);
-          if (!compressed_ && offsets_.count == 1) {
-            // One uncompressed strip shorter than its rows: libtiff takes
-            // the byte count for bogus and reads what the file's size
-            // allows instead.
+          const bool single = offsets_.count == 1;
+          if (!compressed_ && (single || (!tiled_ && photometric_ != 6))) {
+            // An uncompressed strip shorter than its rows: libtiff may take
+            // the byte counts for bogus and read what the picture's or the
+            // file's size gives instead. Several tiles, or several strips
+            // of YCbCr (perhaps subsampled), are not measured in rows.
             if (d.size() < bitsPerSample_.at + 4) return needs(bitsPerSample_.at + 4);
             const std::uint64_t bits = bitsPerSample_.present ? bitsPerSample_.value(*this, d, 0) : 1;
             if (photometric_ == 6 || bits > 64 || samples_ > 65535 || width_ > UINT32_MAX ||
                 length_ > UINT32_MAX) {
               return unbounded();
             }
-            const std::uint64_t row = (width_ * bits * samples_ + 7) / 8;
-            if (counts_.value(*this, d, 0) < row * length_) return unbounded();
+            // Planes stored apart have strips of their own, one sample a pixel.
+            const bool separate = !single && planar_ == 2;
+            const std::uint64_t row = (width_ * bits * (separate ? 1 : samples_) + 7) / 8;
+            const std::uint64_t rows =
+                single || rowsPerStrip_ == 0 ? length_ : std::min(rowsPerStrip_, length_);
+            const std::uint64_t perPlane = rows == 0 ? 0 : (length_ + rows - 1) / rows;
+            const std::uint64_t strips = std::min(offsets_.count, perPlane * (separate ? samples_ : 1));
+            for (std::uint64_t i = 0; i < strips; ++i) {
+              // The last strip of a plane may hold fewer rows.
+              const std::uint64_t held = std::min(rows, length_ - i % perPlane * rows);
+              if (counts_.value(*this, d, i) < row * held) return unbounded();
+            }
           }
           for (std::uint64_t i = 0; i < offsets_.count; ++i) {
             const std::uint64_t offset = offsets_.value(*this, d, i);
@@ -344,15 +356,18 @@
       if (valuesAt > unboundedBytes / 2) return false;
       end_ = std::max(end_, valuesAt + bytes);
     }
-    if (tag == 259 && count >= 1 && type == 3) {
-      const std::uint64_t compression = u16(d, field);
+    if (tag == 324) tiled_ = true;
+    if (tag == 259 && count >= 1) {
+      if (type != 3 && type != 4) return false;
+      const std::uint64_t compression = Array{true, type, 1, field}.value(*this, d, 0);
       if (compression == 6) return false;  // old-style JPEG
       compressed_ = compression != 1;
     }
-    if (tag == 256 || tag == 257 || tag == 277 || tag == 262) {
+    if (tag == 256 || tag == 257 || tag == 277 || tag == 262 || tag == 278 || tag == 284) {
       if (type != 3 && type != 4 && type != 16) return false;
       const std::uint64_t value = Array{true, type, 1, field}.value(*this, d, 0);
-      (tag == 256 ? width_ : tag == 257 ? length_ : tag == 277 ? samples_ : photometric_) = value;
+      (tag == 256 ? width_ : tag == 257 ? length_ : tag == 277 ? samples_ :
+       tag == 278 ? rowsPerStrip_ : tag == 284 ? planar_ : photometric_) = value;
     }
     if (tag == 258) {
       if (type != 3 && type != 4) return false;
@@ -376,7 +391,10 @@
   std::uint64_t directory_ = 0;
   std::uint64_t end_ = 0;
   bool compressed_ = false;
+  bool tiled_ = false;
   std::uint64_t width_ = 0, length_ = 0, samples_ = 1, photometric_ = 0;
+  std::uint64_t rowsPerStrip_ = UINT32_MAX;  // not given: one strip holds all
+  std::uint64_t planar_ = 1;                 // 2: each sample in a plane of its own
   Array offsets_, counts_, bitsPerSample_;
 };
 
